Two pre-releases of the same version are ordered by comparing everything after the dash as plain text. That puts 1.0.0-rc.10 below 1.0.0-rc.9, so someone running rc.9 is never offered rc.10, while someone on rc.10 is offered rc.9 as an update.

Pre-releases should follow semantic versioning precedence. Their dot-separated identifiers are compared one by one: numbers by value, ignoring leading zeros, numbers below words, and words as text. If one pre-release merely continues the other with more identifiers, the longer one is later. Which version strings are accepted must not change.

The fault is in how Version treats its pre member. parse_version takes everything after the dash and stores it as one std::string, and operator<=> then passes that string to std::tie as the last element. Once the three numbers and the release flag are equal, the result is therefore a character-by-character comparison. That is right for "alpha" against "beta", and wrong as soon as a counter within the pre-release reaches two digits.

Take candidate "1.0.0-rc.10" and current "1.0.0-rc.9". Both parse to 1, 0, 0 with release false, so pre decides. The strings "rc.10" and "rc.9" agree up to the dot, then '1' meets '9', and '1' is smaller. The candidate therefore compares as less and is_newer_version returns false. With the arguments swapped it returns true, so rc.9 counts as an update for rc.10. The updater facility returns nullptr when this function says no, and signed_release.cpp asks it the same question about the offered and running versions, so both follow the wrong order.

The header promises a later semantic version, and semantic versioning defines this order precisely. The pre-release is a list of identifiers separated by dots. Identifiers made only of digits compare as numbers, any number sorts below any identifier that contains something else, and the others compare as text. When all shared identifiers are equal, the longer list is later. I want pre to hold that list instead of raw text.

The least disruptive shape is a small Identifier struct, with pre as a std::vector of it. A vector already compares element by element and puts a proper prefix first, which is exactly the list rule. The operator<=> in Version can then keep its std::tie expressions as they are, and the order of major, minor, patch and release before pre is untouched. The alternative is a hand-written function that walks two strings in parallel inside operator<=>, but that mixes parsing with comparing and needs its own handling for the shorter side.

For Identifier I can rely on member order, as Version already does. The first member is word, which is false for a number, so numbers sort below words. The second is digits, the length of a number, and it stays 0 for words. The third is text. A defaulted operator<=> over these three gives the whole rule, and it also supplies a matching equality. Two numbers of different length are settled by digits, two of the same length by their text, and two words always fall through to text.

I considered converting numeric identifiers with std::from_chars into an unsigned. The trouble is that pre-releases can carry date stamps such as 20240101120000, which does not fit in 32 bits. The conversion would then fail, and I would have to either reject a version that is accepted today or invent a fallback order. Comparing length first and digits second yields the same order as comparing values and has no upper limit.

That trick only works without leading zeros. "009" is longer than "10", so it would wrongly sort above it, although plain text comparison happens to get that pair right today. I therefore drop leading zeros before measuring the length, and leave the last digit alone so that "0" remains "0". One consequence is that "rc.01" and "rc.1" become equal, whereas today the second counts as newer. Semantic versioning does not permit the padded form at all, so treating it as the same number seems the sensible reading.

With the new members, "rc.10" becomes the word "rc" followed by a number with digits 2 and text "10", and "rc.9" becomes "rc" followed by a number with digits 1 and text "9". The first elements are equal, then 2 is greater than 1, so rc.10 is newer and the swapped question gives false. For "beta" against "beta.1", the shared element is equal and the second list is longer, so "beta.1" is later, as it already is under text comparison.

Splitting on dots also changes some pairs without a two-digit counter. "beta-2" is a single word, and today it sorts below "beta.1" because '-' comes before '.' in ASCII. As identifiers, "beta-2" is compared with "beta" and is greater, so it becomes the later one, which is what the precedence rules ask for. In the same way "rc10" stays one word and still sorts below "rc9". That looks odd, but the specification says so, and guessing at digits inside words would depart from it.

A version such as "1.2.0-" has an empty pre-release, and the present assignment stores it without complaint. Rejecting it would be stricter than today and is a separate decision, so the split has no failure path. An empty identifier contains no character other than a digit, so it counts as a number with digits 0 and sorts below every other identifier. That keeps an empty pre-release below every non-empty one, as now.

Tests should pin rc.10 against rc.9 in both directions, because each direction shows a different symptom. Further useful cases are a number below a word, "beta" below "beta.1", "beta.009" below "beta.10", and two long date stamps that differ only in the last digit. The existing expectations, with "1.0.0" above "1.0.0-rc.1" and "0.1.1-beta" above "0.1.0", are decided by release or by the numbers before pre is reached, so they should hold unchanged.

@@ -1,29 +1,68 @@
 /*
  * Reads the endpoint's JSON into a manifest, orders versions and fills in the endpoint's
  * placeholders. Parsing a manifest and comparing versions both rest on parse_version, so a version
- * that a parsed manifest carries can also be compared later.
+ * that a parsed manifest carries can also be compared later. Pre-releases of the same version are
+ * ordered by the precedence rules of semantic versioning.
  */
 #include "shell/updater/update_manifest.h"
 
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace vantix::shell::updater {
 namespace {
 
+// One dot-separated part of a pre-release: "rc.10" consists of "rc" and "10".
+struct Identifier {
+  bool word = false;       // contains something other than digits
+  std::size_t digits = 0;  // length of a number, 0 for a word
+  std::string text;
+  // Members compare in the order listed, so a number sorts below a word. Numbers carry no leading
+  // zeros, so the longer one is larger, and at equal length their text decides. Nothing is
+  // converted to an integer, so a long date stamp cannot overflow.
+  auto operator<=>(const Identifier&) const = default;
+};
+
 struct Version {
   unsigned major = 0, minor = 0, patch = 0;
   bool release = true;  // no pre-release part
-  std::string pre;
+  std::vector<Identifier> pre;
   // Members compare in the order listed, so the numbers decide first. With equal numbers, false
-  // sorts before true, which puts 1.2.0-beta below 1.2.0.
+  // sorts before true, which puts 1.2.0-beta below 1.2.0. Between two pre-releases the first
+  // differing identifier decides; if there is none, the one with more identifiers is later.
   auto operator<=>(const Version& other) const {
     return std::tie(major, minor, patch, release, pre) <=>
            std::tie(other.major, other.minor, other.patch, other.release, other.pre);
   }
 };
+
+Identifier parse_identifier(std::string_view text) {
+  Identifier identifier;
+  // Empty text counts as a number without digits, which sorts below every other identifier.
+  identifier.word = text.find_first_not_of("0123456789") != std::string_view::npos;
+  if (!identifier.word) {
+    // The last digit stays, so "0" and "00" both become "0".
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    identifier.digits = text.size();
+  }
+  identifier.text = text;
+  return identifier;
+}
+
+std::vector<Identifier> parse_pre_release(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  while (true) {
+    auto dot = text.find('.');
+    identifiers.push_back(parse_identifier(text.substr(0, dot)));
+    if (dot == std::string_view::npos) return identifiers;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -33,7 +72,8 @@
   Version version;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.release = false;
-    version.pre = text.substr(dash + 1);
+    // Only the first dash separates; later ones belong to the identifiers, as in "beta-2".
+    version.pre = parse_pre_release(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
